The index delta tests check what a search loads only in part. During a walk they check only that something is loaded, and for the next delta only the number of document lines and the file name. A loaded delta with a wrong base, a wrong file identity, wrongly hidden lines or misread line fields could pass there. Wherever these tests load a delta successfully, the result should be compared with what was written. Deltas that only hide lines or only add lines should be covered too, since a wrong one silently spoils search results.

A delta can be read in two ways. ReadIndexDelta gives back an IndexDelta, which has a defaulted operator==, so one EXPECT_EQ compares every member. LoadIndexDelta gives a ParsedDelta, which is the form a search uses. ParsedDelta declares no comparison, so each test picks a few of its members by hand, and the picks differ from test to test.

The walk test is the weakest place. After writing walk_changes that contain a line feed and a carriage return, it only asserts that LoadIndexDelta returns something other than nullptr. A ParsedDelta that had swallowed part of the walk section into its document lines, or lost its hidden lines, would satisfy that. The earlier step of the same test, with the ordinary paths, checks ReadIndexDelta and does not load at all.

The test for the next delta compares lines->size() with want.lines.size() and compares loaded->path with the expected file. That shows which file was chosen, but little about what came out of it. If the loader set path to next yet kept the base or the identity of the current file, both checks would still hold. In that test a mix-up between two files is exactly the mistake worth catching.

The cause is the same in both places: there is no single statement of what a correct load is. I want one helper, ExpectLoads, that takes the path asked for, the IndexDelta that was written and the file it should come from. It performs the load itself with want.base, so a caller cannot pair a result with the wrong expectation. Adding operator== to ParsedDelta would not help, because lines is a shared_ptr and a defaulted comparison would compare pointers. It would also mean changing a header for the sake of a test.

Hidden lines need a conversion. IndexDelta lists them as numbers from 1, while ParsedDelta holds a vector<bool> indexed from 0. I could build the expected vector<bool>, but then the helper would have to fix the vector's length, including the length when nothing is hidden, and the interface promises nothing about that. Turning the vector back into a list of numbers avoids this, since trailing false entries have no effect on a search. HiddenNumbers does so, and its result compares directly with want.hidden.

For the document lines, the helper compares the raw text of each line with the string that was written, and compares path, catalogue, path_length, text_length and offset with what ParseDocumentLine gives for that string. The interface documents Entry's numeric fields as being read as by ParseDocumentLine, so this is a stated contract and not a guess. Both sides are program code, however, so an error shared by both would go unnoticed. For that reason the literal checks in the first test, such as entry(1).offset being 13, stay where they are, and ExpectLoads comes after them.

The identity member is documented as that of the delta file read. The helper compares it with IdentityOfFile(file) at the moment of the check, when nothing has rewritten the file since the load. Two empty optionals would compare equal, so the helper first asserts that loaded->identity has a value. It also asserts that loaded and loaded->lines are not null before it dereferences them, and that the line counts match before it indexes.

An ASSERT inside a void helper ends only the helper, not the calling test. That suits these tests: in the walk test the only work left after the last load is removing the folder, and in the loop over the two deltas the second one is still worth checking when the first fails. Because several calls share the same assertions, a failure needs to say which one it belongs to. SCOPED_TRACE with the file name, and with the document line inside the inner loop, provides that.

Two kinds of delta deserve a case of their own: one that hides lines without adding any, as when a document is removed, and one that adds lines without hiding any, as when a document is new. In each, one section has a count of 0. Both are ordinary results of a small change, and the file format plainly allows a count of 0. The new test writes each of them, reads it back and loads it.

In the case of the removed document I set hidden to {1}, because the first line is where a conversion from 1-based to 0-based numbers is most likely to go wrong. A correct load has hidden[0] true, HiddenNumbers gives {1}, and the check holds. If the loader set hidden[1] instead, HiddenNumbers would give {2} and the check would fail. With lines cleared, lines->size() has to be 0. In the other case, HiddenNumbers has to give an empty list while the document lines all appear.

The loop over Sample() and later shows the difference for existing inputs. Today, for later, a result with the right number of lines and path equal to next passes, even if its base is that of Sample(), whose mtime_ns is 1 lower. With ExpectLoads, loaded->base has to equal later.base, and loaded->identity has to be that of the file at next. The two checks the loop makes now are both contained in the helper, so none is lost.

One point about the walk test must not be misread. ParsedDelta has no member for walk_changes, so ExpectLoads says nothing about them, and the ReadIndexDelta checks beside it remain responsible for that part. What the helper pins down there is that a walk section leaves the base, the hidden lines and the document lines as written. I therefore call it after the ordinary paths are written and again after the paths that are replaced by their folders, where the bare null check stands now. No program code has to change for any of this.

@@ -20,6 +20,41 @@
     return delta;
 }
 
+// The numbers (from 1) of the lines that loaded hides, as an IndexDelta lists them.
+std::vector<uint32_t> HiddenNumbers(const ParsedDelta& loaded) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < loaded.hidden.size(); ++i) {
+        if (loaded.hidden[i]) numbers.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return numbers;
+}
+
+// Checks that a search asking at path for the information file of want gets what want
+// says of it, read from file. The changes of a walk are no part of what a search reads.
+void ExpectLoads(const std::string& path, const IndexDelta& want, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::shared_ptr<const ParsedDelta> loaded = LoadIndexDelta(path, want.base);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->base, want.base);
+    EXPECT_EQ(loaded->path, file);
+    ASSERT_TRUE(loaded->identity.has_value());
+    EXPECT_EQ(loaded->identity, IdentityOfFile(file));
+    EXPECT_EQ(HiddenNumbers(*loaded), want.hidden);
+    ASSERT_NE(loaded->lines, nullptr);
+    ASSERT_EQ(loaded->lines->size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(want.lines[i]);
+        const DocumentLine doc = ParseDocumentLine(want.lines[i]);
+        const InformationFile::Entry& entry = loaded->lines->entry(i);
+        EXPECT_EQ(loaded->lines->line(i), want.lines[i]);
+        EXPECT_EQ(loaded->lines->path(i), doc.path);
+        EXPECT_EQ(entry.catalogue, doc.catalogue);
+        EXPECT_EQ(entry.path_length, doc.path_length);
+        EXPECT_EQ(entry.text_length, doc.text_length);
+        EXPECT_EQ(entry.offset, doc.offset);
+    }
+}
+
 TEST(IndexDelta, WrittenDeltaReadsBackAndLoadsForItsInformationFileOnly) {
     const std::filesystem::path dir = MakeTestFolder("index_delta");
     const std::string path = (dir / "sindexd.dat").string();
@@ -34,11 +69,31 @@
     ASSERT_EQ(loaded->lines->size(), 2u);
     EXPECT_EQ(loaded->lines->path(1), "/d/文書 b.txt");
     EXPECT_EQ(loaded->lines->entry(1).offset, 13);
+    ExpectLoads(path, Sample(), path);
     // Another information file (here one written later) has no delta.
     FileIdentity later = Sample().base;
     later.mtime_ns += 1;
     EXPECT_EQ(LoadIndexDelta(path, later), nullptr);
     EXPECT_EQ(LoadIndexDelta(path, std::nullopt), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IndexDelta, ADeltaThatOnlyHidesOrOnlyAddsLinesLoadsWithTheOtherPartEmpty) {
+    const std::filesystem::path dir = MakeTestFolder("index_delta");
+    const std::string path = (dir / "sindexd.dat").string();
+    // A removed document: its line, here the file's first, is hidden and none is added.
+    IndexDelta removed = Sample();
+    removed.hidden = {1};
+    removed.lines.clear();
+    WriteIndexDelta(path, removed);
+    EXPECT_EQ(ReadIndexDelta(path), removed);
+    ExpectLoads(path, removed, path);
+    // New documents: their lines are added and none is hidden.
+    IndexDelta added = Sample();
+    added.hidden.clear();
+    WriteIndexDelta(path, added);
+    EXPECT_EQ(ReadIndexDelta(path), added);
+    ExpectLoads(path, added, path);
     std::filesystem::remove_all(dir);
 }
 
@@ -49,6 +104,7 @@
     delta.walk_changes = std::vector<std::string>{"/d/新しい", "/d/x.txt"};
     WriteIndexDelta(path, delta);
     EXPECT_EQ(ReadIndexDelta(path), delta);
+    ExpectLoads(path, delta, path);
     // A walk with nothing changed yet is told from no walk.
     delta.walk_changes->clear();
     WriteIndexDelta(path, delta);
@@ -57,7 +113,7 @@
     delta.walk_changes = std::vector<std::string>{"/d/sub/a\nb.txt", "/c\rd"};
     WriteIndexDelta(path, delta);
     EXPECT_EQ(ReadIndexDelta(path)->walk_changes, (std::vector<std::string>{"/d/sub", "/"}));
-    ASSERT_NE(LoadIndexDelta(path, Sample().base), nullptr);
+    ExpectLoads(path, delta, path);
     std::filesystem::remove_all(dir);
 }
 
@@ -73,10 +129,7 @@
     WriteIndexDelta(next, later);
     for (const IndexDelta& want : {Sample(), later}) {
         EXPECT_EQ(ReadIndexDeltaFor(path, want.base), want);
-        std::shared_ptr<const ParsedDelta> loaded = LoadIndexDelta(path, want.base);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->lines->size(), want.lines.size());
-        EXPECT_EQ(loaded->path, want == later ? next : path);
+        ExpectLoads(path, want, want == later ? next : path);
     }
     FileIdentity neither = later.base;
     neither.inode += 1;
